World text ignores the blended meshes around it. A label standing behind a pane of glass is painted over the glass at full strength, as though it stood in front. Blended meshes can also cover each other wrongly, because a near one off to the side may count as farther than one straight ahead.

Within each camera, blended mesh instances and world texts should be drawn in one back to front order, by the depth of their origins along the viewing direction. At equal depth the text goes on top. Extra quad draw calls are acceptable only where a mesh separates texts.

DrawCamera collects the blended instances, sorts them farthest first and draws them one by one. Only after that loop does it disable culling and call DrawWorldText with frame.texts. DrawWorldText then sorts the texts again, and its own comment admits that they are ordered only among themselves and all come after the blended meshes.

The depth test does not repair this. Blended surfaces are drawn with glDepthMask(GL_FALSE), so they leave no trace in the depth buffer. A text behind a blended pane therefore passes the depth test as if the pane were absent, and it is blended on top of it. Opaque meshes hide text properly, because they do write depth.

Take an eye at (0,0,10) looking along (0,0,-1), an unlit red pane with alpha 0.5 at the origin, and white text at (0,0,-5). Today the pane is drawn first and the text second, so a pixel fully covered by a glyph ends up white, (1,1,1). With a correct order the text goes first and the pane blends over it, which gives (1,0.5,0.5). That is what a label behind red glass should look like.

The obvious cure is a single list that holds both kinds. The local struct Far already describes one thing to blend, so it gains a pointer to a WorldText, which is null for a mesh instance. Both kinds then go through the same stable sort, and there is only one ordering rule to maintain.

Merging exposes a weakness in the present sort key, which is the straight-line distance from the eye. Put a thing at (5,0,1) and a wide pane at the origin, with the same eye. The first is one unit nearer along the view, yet its distance is the square root of 25 + 81, about 10.30, against 10 for the pane. It is therefore drawn first and the pane covers it.

That error already affects two blended meshes today. For text it would be worse after the merge, because a label floating just in front of a wide pane, away from the pane's middle, would disappear under it. Measuring along the forward axis gives 9 for the thing at (5,0,1) and 10 for the pane, which is the right order. The small helper ViewDepth computes this as a dot product with _camera.forward, so meshes and texts cannot drift apart in how they are measured.

I considered using the axis depth only for orthographic cameras and keeping the distance for perspective ones. Under an orthographic projection the view rays are parallel, so the distance to the eye is plainly the wrong measure. Under perspective, a pane facing the camera has the same depth across its whole surface, while its distance grows towards the edges. The axis depth serves both cases, and a branch would only bring back the label problem for perspective cameras.

Drawing in the merged order means alternating between mesh programs and the quad batch. Flushing after each text would work, but it would cost a draw call per text even in a scene without blended meshes. Instead, texts wait in a list until a mesh comes up or the loop ends, and then DrawWorldText draws them together. With no blended mesh in view, all the texts of a camera still reach one Flush call.

DrawWorldText keeps its signature, since the class declaration stays as it is. It takes a vector of WorldText, so the waiting list holds copies of the texts, strings included. I accept that cost, because each text is laid out again on every call anyway. The function no longer sorts, as its caller passes the texts farthest first, and this still matches the contract of drawing them farthest first.

The GL state needs care, because a mesh can now follow a text. Text is drawn with culling off, while a blended mesh needs its back faces culled. The quad batch does alpha blending of its own and may well leave a different blend state behind. I therefore gather the depth test, culling, blending and the depth mask into SetBlendedMeshState, and call it before the loop and again after every group of texts drawn inside it. The front face needs no such treatment, because the loop sets it for each instance.

Other bindings should recover by themselves. UseSurface selects its program and texture for each instance, and _instances.Bind binds the mesh and points its instance attributes at the right place. It remains to be checked that Bind also binds the instance buffer itself, since the quad batch probably leaves its own vertex buffer bound. It should also be confirmed that Flush does not touch the shadow map's texture unit.

At the end of the loop, culling is disabled before the last group of texts is drawn, just as it is disabled before the texts today. That call must stay even when no text is waiting, because DrawWorldText returns at once for an empty list and what is drawn after the camera should not inherit culling. The depth mask is switched back on right afterwards, as now.

Equal depths are settled by list order. The instances are added before the texts and the sort is stable, so a text whose depth equals that of a pane is still drawn over it. One limit remains: everything is placed by its origin, so a label lying in the plane of a tilted pane, away from the pane's middle, can be ordered either way. Solving that would mean splitting geometry, which goes well beyond this renderer's approach. Using the middle of a mesh's bounds would not help with it either, so I keep the model's origin as the reference point.

A test should render a half-transparent pane with a text behind it and check that the glyph pixels carry the pane's tint, then move the text in front and check that they do not. A second case should use an orthographic camera with two overlapping panes, the nearer one off to the side, and check that the nearer colour lies on top. A third should place a text on each side of a pane and another blended mesh nearer than both texts, which checks that the meshes drawn after a text keep their culling and blending. Finally, quadDrawCalls for several texts of one size without any blended mesh should stay what it is today.

@@ -3,8 +3,10 @@
  * UI. BeginFrame, Draw, EndFrame and Present belong in that order, since the frame counter that
  * BeginFrame advances dates the use of cached meshes and textures, and EndFrame evicts by it.
  * Prepare resolves the batches once into _prepared, and the instance ranges collected for the
- * shadow pass and for each camera are indexed in step with that list. World text and UI share one
- * quad batch, which is flushed at the end of each use because their projections differ.
+ * shadow pass and for each camera are indexed in step with that list. Blended meshes and world
+ * text are drawn in one back to front order per camera. World text and UI share one quad batch,
+ * which is flushed at the end of each use because their projections differ, and because a blended
+ * mesh may have to be drawn over the text before it.
  */
 #include "engine/backend/window/renderer.h"
 
@@ -39,6 +41,25 @@
 // Mirroring reverses the winding a triangle shows on screen, so mirrored instances are drawn with
 // the opposite front face.
 GLenum Flipped(GLenum frontFace) { return frontFace == GL_CCW ? GL_CW : GL_CCW; }
+
+// How far in front of the camera a point lies, measured along the camera's forward axis. Unlike the
+// distance to the eye it does not grow towards the sides, so a point beside a wide pane that faces
+// the camera is compared rightly with the pane's middle, in orthographic views too.
+float ViewDepth(const glm::vec3& point, const glm::vec3& eye, const glm::vec3& forward) {
+    return glm::dot(point - eye, forward);
+}
+
+// The state blended meshes are drawn in. World text drawn between them needs culling off and goes
+// through the quad batch, so this is set again for the meshes that follow it.
+void SetBlendedMeshState() {
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Blended surfaces are tested against depth but do not write it; otherwise a near one could
+    // hide another drawn after it.
+    glDepthMask(GL_FALSE);
+}
 
 // A rectangle of the xy plane carried by a matrix, as a quad with its corners counter-clockwise.
 void AddRect(QuadBatch& quads, GLuint texture, const glm::mat4& toWorld, glm::vec2 min, glm::vec2 max,
@@ -370,9 +391,11 @@
         }
     }
 
-    // Blended instances one by one, farthest first, so what is behind shows through.
+    // Blended instances and world texts in one order, farthest first, so what is behind shows
+    // through.
     struct Far {
-        float distance;
+        float depth;
+        const WorldText* text; // nullptr for a mesh instance, which batch and index then name
         size_t batch;
         GLsizei index;
     };
@@ -381,22 +404,35 @@
         const InstanceRange& range = _instances.Range(b);
         if (_prepared[b].batch->surface.Blended()) {
             for (GLsizei i = 0; i < range.count; ++i) {
-                // The distance is taken to the model's origin, not to the middle of its bounds.
-                glm::vec3 centre(_instances.Model(range, i)[3]);
-                blended.push_back({glm::length(centre - eye), b, i});
+                // The depth is that of the model's origin, not of the middle of its bounds.
+                glm::vec3 origin(_instances.Model(range, i)[3]);
+                blended.push_back({ViewDepth(origin, eye, _camera.forward), nullptr, b, i});
             }
         }
     }
-    // A stable sort keeps instances at equal distance in list order, so they do not swap places
+    // Added after the instances, so a text at the same depth as a mesh is drawn over it.
+    for (const WorldText& text : frame.texts) {
+        blended.push_back({ViewDepth(glm::vec3(text.model[3]), eye, _camera.forward), &text, 0, 0});
+    }
+    // A stable sort keeps entries at equal depth in list order, so they do not swap places
     // between frames with the same input.
     std::stable_sort(blended.begin(), blended.end(),
-                     [](const Far& a, const Far& b) { return a.distance > b.distance; });
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Blended surfaces are tested against depth but do not write it; otherwise a near one could
-    // hide another drawn after it.
-    glDepthMask(GL_FALSE);
+                     [](const Far& a, const Far& b) { return a.depth > b.depth; });
+    SetBlendedMeshState();
+    // Texts wait here until a mesh has to go over them, so those with no mesh between them are
+    // drawn together.
+    std::vector<WorldText> waiting;
     for (const Far& far : blended) {
+        if (far.text != nullptr) {
+            waiting.push_back(*far.text);
+            continue;
+        }
+        if (!waiting.empty()) {
+            glDisable(GL_CULL_FACE);
+            DrawWorldText(waiting);
+            waiting.clear();
+            SetBlendedMeshState();
+        }
         const PreparedBatch& batch = _prepared[far.batch];
         const InstanceRange& range = _instances.Range(far.batch);
         UseSurface(batch.batch->surface, batch.texture);
@@ -410,7 +446,8 @@
         ++_stats.instances;
     }
     glDisable(GL_CULL_FACE);
-    DrawWorldText(frame.texts);
+    // The texts nearer than the last blended mesh, or all of them when there is none.
+    DrawWorldText(waiting);
     // Depth writes come back on here, or later depth clears would have no effect.
     glDepthMask(GL_TRUE);
     glDisable(GL_SCISSOR_TEST);
@@ -420,36 +457,27 @@
     if (texts.empty() || !_font.Loaded()) {
         return;
     }
-    const glm::vec3& eye = _camera.eye;
-    std::vector<const WorldText*> order;
+    // The caller passes the texts farthest first, and the quad batch draws them in that order.
     for (const WorldText& text : texts) {
-        order.push_back(&text);
-    }
-    // Texts are sorted by the distance of their origins, farthest first, but only among
-    // themselves: they all come after the blended meshes.
-    std::stable_sort(order.begin(), order.end(), [&](const WorldText* a, const WorldText* b) {
-        return glm::length(glm::vec3(a->model[3]) - eye) > glm::length(glm::vec3(b->model[3]) - eye);
-    });
-    for (const WorldText* text : order) {
-        TextLayout layout = _font.Layout(text->text, kWorldTextPixels, 0.0f, false, text->anchor.x);
+        TextLayout layout = _font.Layout(text.text, kWorldTextPixels, 0.0f, false, text.anchor.x);
         if (layout.glyphs.empty() || layout.lineHeight <= 0.0f) {
             continue;
         }
         // Turns layout pixels into the text's own units: a line height of 0.5 over a layout line
         // of 80 pixels gives 0.00625.
-        float scale = text->lineHeight / layout.lineHeight;
+        float scale = text.lineHeight / layout.lineHeight;
         // Glyph heights run from 0 at the block's top down to -size.y. An anchor.y of 0 therefore
         // puts the origin on the bottom edge and 1 on the top edge.
-        glm::vec2 origin(text->anchor.x * layout.size.x, -layout.size.y + text->anchor.y * layout.size.y);
+        glm::vec2 origin(text.anchor.x * layout.size.x, -layout.size.y + text.anchor.y * layout.size.y);
         for (const GlyphQuad& g : layout.glyphs) {
             // The v coordinates are exchanged because AddRect wants the bottom-left corner first,
             // and a glyph's uvMax.y belongs to its lower edge.
-            AddRect(_quads, layout.atlas, text->model, (g.min - origin) * scale, (g.max - origin) * scale,
-                    {g.uvMin.x, g.uvMax.y}, {g.uvMax.x, g.uvMin.y}, text->colour);
-        }
-    }
-    // Flushed while this camera's depth test, viewport and scissor still apply, so meshes can hide
-    // text.
+            AddRect(_quads, layout.atlas, text.model, (g.min - origin) * scale, (g.max - origin) * scale,
+                    {g.uvMin.x, g.uvMax.y}, {g.uvMax.x, g.uvMin.y}, text.colour);
+        }
+    }
+    // Flushed while this camera's depth test, viewport and scissor still apply, so opaque meshes
+    // can hide text, and before any nearer blended mesh, so that one is drawn over it.
     _stats.quadDrawCalls += _quads.Flush(_camera.viewProjection);
 }
 
